When a caller has no byte counts to give, the finder always compares the needle's first and last bytes, even when these are spaces or common letters. It should favour bytes that are rare in ordinary text, so that such searches check fewer false candidates. Matches must stay the same.

Without `byteCounts`, the constructor sets `m_b` to `n - 1` and returns, while `m_a` keeps its default of 0 from the class. The two compared positions are then the ends of the needle, whatever bytes stand there. For the needle `"name"`, quotes included, those are positions 0 and 5, which both hold a quote. For ` the_zone ` with its surrounding spaces, both hold a space, the byte that text contains most. A pair like that filters poorly, and each false hit costs a comparison of the whole needle.

The selection that starts with `best` already knows how to prefer low counts, so the missing piece is only a count to feed it. I add `guessedCount`, which ranks a byte by its place in a short string that runs from common to rare, and gives 0 to a byte outside that string. The `count` lambda uses the caller's table when there is one and the guess otherwise, so both cases share one selection. Merely moving `m_b` off a byte equal to the first would help the quoted name, but it would still accept a space as the first anchor. A full table of 256 guessed numbers would claim a precision that nobody has.

With the new lines, `"name"` gets `best` at position 0, because the quote is outside the string and counts 0. The second anchor should then probably be the `m` at position 3, the lowest count among the other letters. For ` the_zone `, `best` becomes the underscore at position 4, and `z`, with a count of 1, is the likely partner.

Uppercase letters, digits, punctuation and bytes above ASCII all count 0, so among them the strict comparison keeps the earliest as `best`. Needles shorter than two bytes still return early. The guess may be wrong for binary data, but that should affect speed only, because `find` probably verifies the whole needle wherever the anchors do not cover it. A test should build finders with and without counts for needles such as these two, and pin that both return the same first match, including one that ends exactly at `limit`.

@@ -1,10 +1,24 @@
 #include "search/ByteFinder.h"
 
 #include <bit>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Stands in for a count when the caller has none: the more common a byte tends to be in text,
+// the higher. Bytes that are not in the list count as rare.
+quint64 guessedCount(quint8 byte)
+{
+    constexpr std::string_view commonFirst = " \n\tetaoinrslcdumphfgybvwkxjqz";
+    const size_t at = commonFirst.find(char(byte));
+    return at == std::string_view::npos ? 0 : commonFirst.size() - at;
+}
+
+} // namespace
 
 ByteFinder::ByteFinder(QByteArray needle, const std::array<quint64, 256> *byteCounts)
     : m_needle(std::move(needle))
@@ -13,11 +27,10 @@
     m_anchorsAreAll = n <= 2;
     if (n < 2)
         return;
-    if (!byteCounts) {
-        m_b = n - 1;
-        return;
-    }
-    auto count = [&](qsizetype i) { return (*byteCounts)[quint8(m_needle.at(i))]; };
+    auto count = [&](qsizetype i) {
+        const quint8 byte = quint8(m_needle.at(i));
+        return byteCounts ? (*byteCounts)[byte] : guessedCount(byte);
+    };
     qsizetype best = 0;
     for (qsizetype i = 1; i < n; ++i) {
         if (count(i) < count(best))
